Saving a picture with transparent areas as JPEG usually turns those areas black, because the transparency is simply discarded. The saved file should show such a picture as it would look on white paper, so that a transparent PNG stays recognisable. Opaque pictures should save as they do today.

SaveBitmap writes a JPEG at quality 50 and hands the writer FBitmap.convertToFormat(QImage::Format_RGB888). That conversion does not blend anything: it drops the alpha channel and keeps whatever colour lies beneath it. Fully transparent pixels are mostly stored as black, so a drawing in black lines on a transparent ground becomes a solid black rectangle. JPEG has no transparency, so some background has to be chosen before writing, and at present none is.

I choose white, since that is what a picture on paper has behind it. A small helper, OnWhite, goes into the anonymous namespace and SaveBitmap passes its result to the writer. It still starts with the conversion to RGB888, and only when the source has an alpha channel does it fill that copy with white and draw the source over it. Creating an empty image of the same size would also work, but it would lose the resolution and other metadata that convertToFormat carries over. Flattening FBitmap itself would be wrong, because saving must not change the picture that the box holds.

Take a pixel with the ARGB value 0x00000000. Today it is saved from RGB (0, 0, 0), while with OnWhite it is saved from (255, 255, 255). A black pixel with alpha 128 is handed over as (0, 0, 0) today and becomes a mid grey of about 127 per channel. An opaque red pixel is (255, 0, 0) either way. A picture without an alpha channel skips the drawing step altogether, so the writer gets the same image as before.

Drawing at position 0, 0 rather than into a pixel rectangle matters when the image has a device pixel ratio other than 1. The converted copy has the same ratio, so the pixels still line up one to one. The painter has to be finished before the image is returned, which its block scope ensures. The result codes stay as they are. A test should save a picture with a transparent and an opaque area, read the JPEG back and expect nearly white and nearly the original colour, with some tolerance for the compression. It should also check that Bitmap() still has its alpha channel afterwards.

@@ -36,6 +36,22 @@
     case 32: return Image.convertToFormat(QImage::Format_RGB32);
     default: return Image;
     }
+}
+
+// The picture in 24 bits per pixel as it looks on white paper. The conversion alone only drops the
+// alpha channel, and transparent pixels, mostly stored as black, would then come out black.
+QImage OnWhite(const QImage& Image)
+{
+    // Converted first, so that the copy keeps the resolution and the other metadata.
+    QImage Flat = Image.convertToFormat(QImage::Format_RGB888);
+    if (Image.hasAlphaChannel()) {
+        Flat.fill(Qt::white);
+        QPainter P(&Flat);
+        // At a point, not into Flat.rect(): both images have the same device pixel ratio, so the
+        // pixels match one to one.
+        P.drawImage(0, 0, Image);
+    }
+    return Flat;
 }
 
 // The printer's choice as the paint box found it, put back in every case.
@@ -99,7 +115,8 @@
         return dpNoBitmap;
     QImageWriter Writer(FileName, "jpeg");
     Writer.setQuality(50);
-    return Writer.write(FBitmap.convertToFormat(QImage::Format_RGB888)) ? dpSuccess : dpFileNotWritable;
+    // JPEG knows no transparency.
+    return Writer.write(OnWhite(FBitmap)) ? dpSuccess : dpFileNotWritable;
 }
 
 int TDPaintBox::LoadBitmapFromFile(const QString& FileName, qint64 Offset, qint64 Length,
